When a loop check in the scene set-up tests fails, the output gives the bare values but not which item was wrong. An out-of-range component does not say which bouncing patch, control point or axis it belongs to. The tube, cube and slice box loops and the fixed random sequence have the same gap. If the set-up takes the wrong number of random draws, only two raw generator states are printed. Failures in these places should identify the offending element, and the draw count check should say how many draws were made. What the tests accept must stay the same.

The checks in these tests are sound, but several of them sit in loops and say nothing about the iteration they fail in. GoogleTest prints the expression text, the values and the source line. The line is the same for every pass through a loop, so it does not identify the element. These loops run over shared global data produced by a single set-up call, so the first question after a failure is which element is wrong, and today the output does not answer it.

The bouncing patches show this most clearly. The outer loop visits each patch, the inner loop visits 16 control points, and two further loops copy each component into a `float c`. Suppose control point 5 of patch 2 had a y of exactly 10. The present code fails `EXPECT_LT(c, 10.0f)` and reports that 10 is not less than 10. The patch, the point and the axis are all lost, because `c` is only a copy of one component.

For the ranges I want one small helper, `componentsWithin`, which returns a `testing::AssertionResult`. The test support code already reports frustum failures that way, so the style is familiar here. For the same bad point the assertion then says that y is 10 and not in [-10, 10), adds `controlPoints[5]`, and a scoped trace adds `bouncingPatches[2]`. A bad velocity at the same place is reported as `bouncingVelocities[37]`, since 16 * 2 + 5 is 37, and that is the index someone would type into a debugger.

The helper has to accept exactly what the present pairs of checks accept. Both ranges are symmetric, with the lower bound included and the upper bound excluded, so a single `limit` argument describes each of them. I write the condition as a negated conjunction, so a NaN component is still rejected, just as `EXPECT_GE` rejects it today. The one difference in a failing run is that the helper stops at the first bad component of a vector, whereas the present loops report each bad one. I accept that, because the index leads straight to the whole vector.

I considered keeping the component loops and streaming an index into each assertion. That would need a counter next to each range-based loop and the same message on four assertions. The helper puts the bounds, the axis name and the value in one place and leaves the test body shorter. For the patch index, on the other hand, `SCOPED_TRACE` is the better fit: it covers the texture, orientation and position checks in the same iteration without a message on each of them. The orientation loop still needs its own element index, so I stream that separately.

The generator check has a different problem. It compares `sceneRandom.state` with the state after 384 draws, and on failure it prints two 32-bit numbers with no visible relation. If the set-up made only one draw, for example, the state would be 2745024, and nobody can read a draw count from that. The useful fact is how many draws were made, because a result such as 383 or 385 points at one missing or surplus draw, while a multiple of 96 points at whole patches.

`drawsToReach` recovers that number by stepping a fresh generator from state 1 until it meets the given state. The answer is unambiguous, because with this multiplier and increment the generator passes through all 2^32 states before it repeats one. A full search would be far too slow for a failure message, so I stop after 10000 draws and return -1, and the message explains what -1 means. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never performs the search. The equality on the states themselves remains the check.

The other loops need less. The tube and cube loops are range-based and have no index, so I turn them into counted loops over `kTubePatchCount` and `kCubePatchCount`, which are the declared sizes of those arrays, and trace the array name with the index. In the slice box loop both adjacency assertions get the vertex number. The null check there stays an `ASSERT`, so it still stops at the first vertex with an empty list, which the message now names.

The fixed sequence test gets a draw number that starts at 1. That matches how the comments in the shapes test count, where the first draw is 41. The expected value alone nearly identifies the position already, but the number makes the message readable without counting through the list.

No new test case is needed, since the accepted results do not change and the set-up code is untouched. What I have to verify is that the bounds passed to the helper are the same 10 and 0.1 as before, that the velocity index is still `16 * k + i`, and that every element visited today is still visited. Beyond that, it is worth breaking an expectation locally in each place once, to confirm that the messages read well.

@@ -38,10 +38,36 @@
 };
 gfx::RecordingDevice* SceneSetup::recorder = nullptr;
 
+// How many draws take a generator from state 1 to `state`, or -1 when 10000 draws do not reach it.
+// For failure messages: two raw states do not show how many draws lie between them.
+int drawsToReach(uint32_t state) {
+  RandomGenerator random{1};
+  for (int draws = 0; draws <= 10000; ++draws) {
+    if (random.state == state) return draws;
+    random.next();
+  }
+  return -1;
+}
+
+// Every component of `v` is at least -limit and below limit. A failure names the first component
+// that is not, with its value.
+testing::AssertionResult componentsWithin(const Vec3& v, float limit) {
+  const float components[3] = {v.x, v.y, v.z};
+  for (int i = 0; i < 3; ++i) {
+    if (!(components[i] >= -limit && components[i] < limit)) {
+      return testing::AssertionFailure() << "xyz"[i] << " is " << components[i] << ", not in ["
+                                         << -limit << ", " << limit << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RandomGenerator, StartsWithTheFixedSequence) {
   RandomGenerator random{1};
+  int draw = 0;
   for (int32_t expected : {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358}) {
-    EXPECT_EQ(random.next(), expected);
+    ++draw;
+    EXPECT_EQ(random.next(), expected) << "draw " << draw;
   }
 }
 
@@ -71,23 +97,19 @@
   EXPECT_NEAR(velocity.z, -0.0040283f, 1e-7);
 
   for (int k = 0; k < kBouncingPatchCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "bouncingPatches[" << k << "]");
     const Patch& patch = bouncingPatches[k];
     EXPECT_EQ(patch.texture, k);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(patch.orientation.m[i], kIdentity.m[i]);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(patch.orientation.m[i], kIdentity.m[i]) << "orientation.m[" << i << "]";
+    }
     EXPECT_EQ(patch.position.x, 0.0f);
     EXPECT_EQ(patch.position.y, 0.0f);
     EXPECT_EQ(patch.position.z, 0.0f);
     for (int i = 0; i < 16; ++i) {
-      const Vec3& p = patch.controlPoints[i];
-      const Vec3& v = bouncingVelocities[16 * k + i];
-      for (float c : {p.x, p.y, p.z}) {
-        EXPECT_GE(c, -10.0f);
-        EXPECT_LT(c, 10.0f);
-      }
-      for (float c : {v.x, v.y, v.z}) {
-        EXPECT_GE(c, -0.1f);
-        EXPECT_LT(c, 0.1f);
-      }
+      EXPECT_TRUE(componentsWithin(patch.controlPoints[i], 10.0f)) << "controlPoints[" << i << "]";
+      EXPECT_TRUE(componentsWithin(bouncingVelocities[16 * k + i], 0.1f))
+          << "bouncingVelocities[" << 16 * k + i << "]";
     }
   }
 
@@ -96,17 +118,23 @@
   // Six draws for each of 16 control points make 96 per patch. Equal end states show that the
   // set-up used the generator for nothing else.
   for (int i = 0; i < 384; ++i) random.next();
-  EXPECT_EQ(sceneRandom.state, random.state);
+  EXPECT_EQ(sceneRandom.state, random.state)
+      << "expected 384 draws, the set-up made " << drawsToReach(sceneRandom.state)
+      << " (-1: state not reached within 10000 draws)";
 }
 
 TEST_F(SceneSetup, TubeAndCubePatchesHoldOnlyTheirTexture) {
-  for (const Patch& patch : tubePatches) {
+  for (int k = 0; k < kTubePatchCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "tubePatches[" << k << "]");
+    const Patch& patch = tubePatches[k];
     EXPECT_EQ(patch.texture, 6);
     EXPECT_EQ(patch.controlPoints[5].x, 0.0f);
     // Still the zero value of a global object, not the identity.
     EXPECT_EQ(patch.orientation.m[0], 0.0f);
   }
-  for (const Patch& patch : cubePatches) {
+  for (int k = 0; k < kCubePatchCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "cubePatches[" << k << "]");
+    const Patch& patch = cubePatches[k];
     EXPECT_EQ(patch.texture, 8);
     EXPECT_EQ(patch.controlPoints[15].z, 0.0f);
     EXPECT_EQ(patch.position.y, 0.0f);
@@ -122,9 +150,9 @@
   EXPECT_EQ(coarseSliceBox.triangles[0].normal.x, 1.0f);
   for (int32_t i = 0; i < coarseSliceBox.vertexCount; ++i) {
     const AdjacencyList& list = coarseSliceBox.adjacency[i];
-    ASSERT_NE(list.first, nullptr);
+    ASSERT_NE(list.first, nullptr) << "vertex " << i;
     // First and last being the same node means that the list has exactly one entry.
-    EXPECT_EQ(list.first, list.last);
+    EXPECT_EQ(list.first, list.last) << "vertex " << i;
   }
 }
 
